The tests of the synthetic Level 1B granules check names, shapes, number types and attribute counts, but hardly any of the stored values. The calibrated scans are only held to a wide range, so a scan taken from the wrong line or band could still pass. Radiance output is not tested at all. Have the tests compare earth view counts, radiance offsets, navigation and solar zenith with what the generator says it writes, and compare each calibrated scan with the counts in the file. Cover radiance output for every product in the same way. Keep all present checks.

The layout test already opens each earth view data set and asks how many values each scale and offset attribute holds. For `reflectance_offsets` it compares only the `.second` of `AttrInfo`, which is the count, with the number of bands. For `Latitude`, `Longitude` and `SolarZenith` it calls `ExpectSds`, which covers presence, number type and dimensions. None of those checks looks at a number in the grids, so a granule with the right shapes and wrong contents passes them.

The ingest test does look at values, but loosely. After reading scan 1 it requires a reflective value to lie strictly between 0 and 1 and any other value to lie strictly between 250 and 320. These bounds catch a badly wrong scale. They do not catch a reader that takes the wrong lines or the wrong band, because neighbouring lines and bands calibrate into the same range.

Suppose the count stored at one pixel of a reflective band calibrates to 0.6, and the reader returns 0.2 because it took another line. Under the present condition `v > 0.0f && v < 1.0f` both numbers pass. With an expected value computed from the count at that pixel, 0.2 is compared with 0.6 and the test fails. That is the gap I most want to close.

The generator's header already offers what is needed on the writing side. `L1BCount`, `L1BRadianceOffset`, `L1BReflectanceScale`, `L1BReflectanceOffset`, `L1BNavigation` and `L1BSolarZenith` are declared there as the values the generator writes, meant for tests that predict what a reader makes of them. I use these instead of copying formulas into the test, because a second copy would have to follow every change of the generator.

The band argument of those functions is the running number within the granule, not the position in a data set. `GeneratedSet` therefore looks up the generator's description of a set by name, and the helpers add the position to `firstBand`. If the generator does not know the set, the helper records a failure and returns a description without bands. The size assertions that follow then stop the comparison.

Counts are read through `ModisSds` as `int16_t`, since that class keeps the bit pattern of unsigned 16-bit data. For the comparison with `L1BCount` I cast them back to `uint16_t`, so a stored 65533 compares as 65533 and not as -3. For calibration the signed form is the right one, because `ModisCalibrateDn` takes its raw value as a signed 16-bit number.

For the reading side I compare each value in `ScanData` with `ModisCalibrateDn` applied to the count at the same place in the file. A simple alternative is to write scale times count minus offset in the test, but that covers neither brightness temperatures nor special values. The header promises that the table-driven line calibration gives exactly the value of `ModisCalibrateDn`, so this comparison also tests that promise. It does not judge the calibration formula itself, and the range checks and the special-value check stay for that reason.

The cosine passed to `ModisCalibrateDn` is 1.0. That is correct because the ingest gets a solar zenith grid filled with zeros, and the cosine of zero degrees is one. The comparison uses `ASSERT_FLOAT_EQ`, so a difference in the last bits does not matter. The assertion also ends the helper at the first mismatch, which avoids thousands of messages for one wrong scan.

Comparing with `ModisCalibrateDn` alone has a blind spot: it takes the scale and offset from the band record, so a record with a neighbour's scale would agree with itself. `ExpectBandScale` therefore reads the attribute pair from the file and compares the record with the entry at its own position. A two-dimensional set has `SdsBandIndex` -1, which I map to entry 0, the only one it has. A reflective record is held to the reflectance attributes and an emissive one to the radiance attributes.

In the layout test the radiance offsets are compared for every set. The reflectance scales and offsets are compared for the reflective sets of every product except the subset. The subset product mixes reflective and emissive bands in one data set, and I cannot say from the header what the generator puts into the reflectance entries of its emissive bands. It is better to leave those entries out than to assert a guess. The reflective records of the subset are still compared with the file in the ingest test.

Radiance mode needs a test of its own. With `radianceOnlyFlag` set, `ExtractBandAttributes` is documented to give every band its radiance scale and offset, so the flag must be set before the bands are extracted. The new test runs all products, reads both scans, and requires the radiance attributes even for reflective bands. I add no range for the resulting radiances, because nothing I rely on states one.

Both ingest tests need the same preparation: resolution, scan and frame counts, the zero zenith grid, the Earth-Sun distance and the extraction of every data set. I move this into `PrepareIngest` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion in a helper returns only from that helper. The expected number of bands comes from `BandCount`, which sums the first dimension of three-dimensional sets and counts a two-dimensional set as one, exactly as the loop does now.

Scan 0 deserves a comparison too. At present its first four values are checked against 1, 1, 0, 0 or 330, 330, 180, 180, and the rest of that scan is not looked at there. With the new comparison the special counts and every ordinary count after them are checked against the file. A reader that handled special values correctly but shifted the rest of the scan would now be caught.

The command-line tool gains a similar check. For its 250 metre granule the test confirms the dimensions 2, 40 and 80, which a file of 6400 zeros would satisfy as well. I build the options that match the arguments and compare all 6400 counts with `L1BCount`. The direct broadcast granule gets the same treatment for `EV_500_RefSB`. In both places the data set is already open, so `ExpectCounts` takes the open `ModisSds` and first asserts that it really is open.

@@ -2,8 +2,11 @@
 // number types and attributes for every product, direct broadcast, special
 // values, bad navigation points and left-out objects; and the ingest library
 // reading them end to end (band records, navigation repair, calibration).
+// Stored values are compared with the generator's own predictions, and
+// calibrated scans with the counts in the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -125,6 +128,142 @@
     EXPECT_EQ(sds.dims(), dims) << name;
 }
 
+// The generator's own description of data set `name`. A set it lacks is a failure, and the empty
+// description then returned has no bands.
+kolv_test::L1BDataSet GeneratedSet(const L1BOptions& o, const std::string& name) {
+    for (const kolv_test::L1BDataSet& set : kolv_test::L1BDataSets(o)) {
+        if (set.name == name) return set;
+    }
+    ADD_FAILURE() << "the generator has no data set " << name;
+    return {};
+}
+
+// Reads `lines` whole lines of one band. `band` is the position in a three-dimensional set and is
+// not used for a two-dimensional one.
+int ReadCounts(const ModisSds& sds, int band, int firstLine, int lines,
+               std::vector<int16_t>& counts) {
+    std::vector<int32_t> start = {firstLine, 0};
+    std::vector<int32_t> edges = {lines, sds.dim(sds.rank() - 1)};
+    if (sds.rank() == 3) {
+        start.insert(start.begin(), band);
+        edges.insert(edges.begin(), 1);
+    }
+    return sds.read(start, edges, counts);
+}
+
+// Every count of an open earth view data set is the one the generator predicts.
+void ExpectCounts(const ModisSds& sds, const L1BOptions& o) {
+    ASSERT_TRUE(sds.isOpen());
+    const kolv_test::L1BDataSet set = GeneratedSet(o, sds.name());
+    const int bands = sds.rank() == 3 ? sds.dim(0) : 1;
+    const int lines = sds.dim(sds.rank() - 2);
+    const int pixels = sds.dim(sds.rank() - 1);
+    ASSERT_EQ(set.bands.size(), static_cast<size_t>(bands)) << sds.name();
+    for (int b = 0; b < bands; ++b) {
+        std::vector<int16_t> counts;
+        ASSERT_EQ(ReadCounts(sds, b, 0, lines, counts), 0) << sds.name();
+        for (int i = 0; i < lines * pixels; ++i) {
+            // The reader keeps the bit pattern, so the cast gives the stored unsigned count back.
+            ASSERT_EQ(static_cast<uint16_t>(counts[static_cast<size_t>(i)]),
+                      kolv_test::L1BCount(o, set, set.firstBand + b, i / pixels, i % pixels))
+                << sds.name() << " band " << b << " line " << i / pixels << " pixel " << i % pixels;
+        }
+    }
+}
+
+// A float attribute holds expected(running band number) for each band of the data set.
+void ExpectPerBand(const ModisSds& sds, const L1BOptions& o, const char* attribute,
+                   float (*expected)(int)) {
+    const kolv_test::L1BDataSet set = GeneratedSet(o, sds.name());
+    std::vector<float> values;
+    ASSERT_EQ(ModisHdfReadFloats(sds.id(), attribute, values), 0) << sds.name();
+    ASSERT_EQ(values.size(), set.bands.size()) << sds.name() << " " << attribute;
+    for (size_t b = 0; b < values.size(); ++b) {
+        EXPECT_EQ(values[b], expected(set.firstBand + static_cast<int>(b)))
+            << sds.name() << " " << attribute << " " << set.bands[b];
+    }
+}
+
+// Positions and solar zenith angles of a granule without bad navigation points.
+void ExpectNavigation(int32 sd, const L1BOptions& o) {
+    const int rows = kolv_test::L1BNavigationRows(o);
+    const int points = kolv_test::L1BNavigationPoints(o);
+    ModisSds lat, lon, zenith;
+    ASSERT_EQ(lat.open(sd, "Latitude"), 0);
+    ASSERT_EQ(lon.open(sd, "Longitude"), 0);
+    ASSERT_EQ(zenith.open(sd, "SolarZenith"), 0);
+    std::vector<float> lats, lons;
+    std::vector<int16_t> angles;
+    ASSERT_EQ(lat.read({0, 0}, {rows, points}, lats), 0);
+    ASSERT_EQ(lon.read({0, 0}, {rows, points}, lons), 0);
+    ASSERT_EQ(zenith.read({0, 0}, {rows, points}, angles), 0);
+    for (int i = 0; i < rows * points; ++i) {
+        const size_t at = static_cast<size_t>(i);
+        float expectedLat = 0, expectedLon = 0;
+        kolv_test::L1BNavigation(o, i / points, i % points, &expectedLat, &expectedLon);
+        EXPECT_FLOAT_EQ(lats[at], expectedLat) << i;
+        EXPECT_FLOAT_EQ(lons[at], expectedLon) << i;
+        EXPECT_EQ(angles[at], kolv_test::L1BSolarZenith(i / points, i % points)) << i;
+    }
+}
+
+// Bands of a product over all its data sets.
+int BandCount(const Product& p) {
+    int count = 0;
+    for (const SdsShape& s : p.sets) count += s.dims.size() == 3 ? s.dims[0] : 1;
+    return count;
+}
+
+// Sets the ingest up for a granule of OptionsFor(p) and extracts the records of all its bands.
+// radianceOnlyFlag must be set before, as it decides which scales the records take.
+void PrepareIngest(ModisIngest& in, int32 sd, const Product& p) {
+    in.nscans = 2;
+    in.SubsettedData = p.subset;
+    in.ModisMetadata.SpatialResolution = static_cast<float>(p.resolution);
+    in.Max_EV_frames = 20;
+    ASSERT_EQ(ModisApplyResolution(in), 0);
+    // Calibration inputs are set by hand rather than read from the file. The zenith grid is
+    // zero-filled, so the solar zenith cosine of every pixel is 1.
+    in.SolarZenith = calloc2dInt16Array(in.NavRows, in.ModisMetadata.NumNavPts);
+    in.SolarZenithScaleFactor = 0.01;
+    in.EarthSunDistance = 0.99f;
+    Quiet quiet;
+    // Each call appends one band record per band of the set and raises CurrentBandCount.
+    for (const SdsShape& s : p.sets) {
+        ASSERT_EQ(ExtractBandAttributes(in, sd, s.name.c_str()), 0) << s.name;
+    }
+}
+
+// The record holds its own entries of "<quantity>_scales" and "<quantity>_offsets".
+void ExpectBandScale(int32 sd, const ModisBand& b, const std::string& quantity) {
+    ModisSds sds;
+    ASSERT_EQ(sds.open(sd, b.SdsName.c_str()), 0) << b.Label;
+    std::vector<float> scales, offsets;
+    ASSERT_EQ(ModisHdfReadFloats(sds.id(), (quantity + "_scales").c_str(), scales), 0) << b.Label;
+    ASSERT_EQ(ModisHdfReadFloats(sds.id(), (quantity + "_offsets").c_str(), offsets), 0) << b.Label;
+    // A two-dimensional set has index -1 and a single entry.
+    const size_t index = static_cast<size_t>(std::max(b.SdsBandIndex, 0));
+    ASSERT_LT(index, scales.size()) << b.Label;
+    ASSERT_LT(index, offsets.size()) << b.Label;
+    EXPECT_EQ(b.Scale, scales[index]) << b.Label;
+    EXPECT_EQ(b.Offset, offsets[index]) << b.Label;
+}
+
+// ScanData holds the calibrated counts of scan `scan`, pixel by pixel, for an ingest set up by
+// PrepareIngest (solar zenith cosine 1).
+void ExpectCalibratedScan(int32 sd, const ModisIngest& in, const ModisBand& b, int scan) {
+    ModisSds sds;
+    ASSERT_EQ(sds.open(sd, b.SdsName.c_str()), 0) << b.Label;
+    std::vector<int16_t> counts;
+    ASSERT_EQ(ReadCounts(sds, b.SdsBandIndex, scan * b.LinesPerScan, b.LinesPerScan, counts), 0)
+        << b.Label;
+    ASSERT_EQ(b.ScanData.size(), counts.size()) << b.Label;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        ASSERT_FLOAT_EQ(b.ScanData[i], ModisCalibrateDn(b, in.radianceOnlyFlag, counts[i], 1.0))
+            << b.Label << " scan " << scan << " value " << i << " count " << counts[i];
+    }
+}
+
 TEST(L1BGenerator, ProductsHaveTheLevel1BLayout) {
     for (const Product& p : Products()) {
         SCOPED_TRACE(p.shortName);
@@ -186,11 +325,20 @@
                 << s.name;
             EXPECT_EQ(AttrInfo(sds.id(), "reflectance_offsets").second, reflective ? bands : -1)
                 << s.name;
+            ExpectCounts(sds, o);
+            ExpectPerBand(sds, o, "radiance_offsets", kolv_test::L1BRadianceOffset);
+            // The subset set mixes reflective and emissive bands, so its reflectance entries are
+            // not all predicted by these functions.
+            if (reflective && !p.subset) {
+                ExpectPerBand(sds, o, "reflectance_scales", kolv_test::L1BReflectanceScale);
+                ExpectPerBand(sds, o, "reflectance_offsets", kolv_test::L1BReflectanceOffset);
+            }
         }
         ExpectSds(sd, "Latitude", DFNT_FLOAT32, p.nav);
         ExpectSds(sd, "Longitude", DFNT_FLOAT32, p.nav);
         ExpectSds(sd, "gflags", DFNT_UINT8, p.nav);
         ExpectSds(sd, "SolarZenith", DFNT_INT16, p.nav);
+        ExpectNavigation(sd, o);
         ModisSds zenith;
         ASSERT_EQ(zenith.open(sd, "SolarZenith"), 0);
         EXPECT_EQ(AttrInfo(zenith.id(), "scale_factor"),
@@ -242,26 +390,10 @@
         int32 sd = SDstart(path.c_str(), DFACC_READ);
         ASSERT_GE(sd, 0);
         ModisIngest in;
-        in.nscans = 2;
-        in.SubsettedData = p.subset;
-        in.ModisMetadata.SpatialResolution = static_cast<float>(p.resolution);
-        in.Max_EV_frames = 20;
-        ASSERT_EQ(ModisApplyResolution(in), 0);
-        // Calibration inputs are set by hand rather than read from the file: a zero-filled zenith
-        // grid of navigation size, its scale factor and an Earth-Sun distance.
-        in.SolarZenith = calloc2dInt16Array(in.NavRows, in.ModisMetadata.NumNavPts);
-        in.SolarZenithScaleFactor = 0.01;
-        in.EarthSunDistance = 0.99f;
-        int expectedBands = 0;
+        ASSERT_NO_FATAL_FAILURE(PrepareIngest(in, sd, p));
+        const int expectedBands = BandCount(p);
         {
             Quiet quiet;
-            for (const SdsShape& s : p.sets) {
-                // Each call appends one band record per band of the set and raises
-                // CurrentBandCount; expectedBands sums the same counts from the table so the two
-                // can be compared.
-                ASSERT_EQ(ExtractBandAttributes(in, sd, s.name.c_str()), 0);
-                expectedBands += s.dims.size() == 3 ? s.dims[0] : 1;
-            }
             for (int b = 0; b < in.CurrentBandCount; ++b) {
                 // Scan 1 is read last, so afterwards every band's ScanData holds scan 1, which the
                 // checks below rely on.
@@ -285,6 +417,9 @@
                     EXPECT_TRUE(v > 250.0f && v < 320.0f) << b.Label << " " << v;
                 }
             }
+            // The ranges are wide; the counts in the file say which value belongs where.
+            ExpectBandScale(sd, b, b.Kind == MODIS_REFLECTIVE ? "reflectance" : "radiance");
+            ExpectCalibratedScan(sd, in, b, 1);
         }
         // Scan 0 starts with the special values.
         {
@@ -300,6 +435,7 @@
                                  ? (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f})
                                  : (std::vector<float>{330.0f, 330.0f, 180.0f, 180.0f}))
                 << b.Label;
+            ExpectCalibratedScan(sd, in, b, 0);
         }
         // Only the full 1 km product carries all 39 bands, and only there is the band 20
         // reflectance read.
@@ -307,6 +443,34 @@
             Quiet quiet;
             EXPECT_EQ(in.CurrentBandCount, 39);
             ASSERT_NE(ReadCh20ReflScan(in, sd, 1), nullptr);
+        }
+        SDend(sd);
+    }
+}
+
+// In radiance mode every band, the reflective ones included, takes its radiance scale and offset
+// and its scans hold radiances.
+TEST(L1BGenerator, IngestGivesRadiancesForEveryProduct) {
+    for (const Product& p : Products()) {
+        SCOPED_TRACE(p.shortName);
+        kolv_test::TempDir dir;
+        std::string path = dir.file("radiance.hdf");
+        ASSERT_TRUE(kolv_test::WriteL1B(path, OptionsFor(p), nullptr));
+        int32 sd = SDstart(path.c_str(), DFACC_READ);
+        ASSERT_GE(sd, 0);
+        ModisIngest in;
+        in.radianceOnlyFlag = 1;
+        ASSERT_NO_FATAL_FAILURE(PrepareIngest(in, sd, p));
+        ASSERT_EQ(in.CurrentBandCount, BandCount(p));
+        for (const ModisBand& b : in.ModisBands) ExpectBandScale(sd, b, "radiance");
+        for (int scan = 0; scan < in.nscans; ++scan) {
+            {
+                Quiet quiet;
+                for (int b = 0; b < in.CurrentBandCount; ++b) {
+                    ASSERT_EQ(ReadModisScan(in, sd, scan, b), 0);
+                }
+            }
+            for (const ModisBand& b : in.ModisBands) ExpectCalibratedScan(sd, in, b, scan);
         }
         SDend(sd);
     }
@@ -440,6 +604,7 @@
     ModisSds sds;
     EXPECT_EQ(sds.open(sd, "gflags"), MODIS_HDF_ABSENT);
     EXPECT_EQ(sds.open(sd, "EV_500_RefSB"), 0);
+    ExpectCounts(sds, o);
     sds.close();
     SDend(sd);
     int32 file = Hopen(path.c_str(), DFACC_READ, 0);
@@ -494,6 +659,14 @@
     ASSERT_EQ(sds.open(sd, "EV_250_RefSB"), 0);
     // A single scan at 250 m gives 40 rows of 80 columns for each of the 2 bands.
     EXPECT_EQ(sds.dims(), (std::vector<int32_t>{2, 40, 80}));
+    // The same options given to the generator directly predict the counts the tool wrote.
+    L1BOptions o;
+    o.resolution = 250;
+    o.directBroadcast = true;
+    o.date = "2010-07-04";
+    o.time = "01:02:03";
+    o.scans = 1;
+    ExpectCounts(sds, o);
     sds.close();
     EXPECT_EQ(sds.open(sd, "SolarZenith"), MODIS_HDF_ABSENT);
     ASSERT_EQ(sds.open(sd, "gflags"), 0);
